The test recipe for the clip library can only build clips at the default sample rate, although a clip may be given a rate of its own. A mistake in how such a clip is timed could therefore slip through. Let the recipe choose a rate, and check that a clip's length follows that rate, both for a recipe registered again under the same name and for a clip whose samples do not exist yet.

CountingRecipe hands AudioClip a name and 100 samples, and nothing else. The constructor's third parameter, sampleRate, therefore always falls back to AudioClip::kSampleRate, which is 44100. The recipe has a setting for the level but none for the rate, so no test that uses it can notice a clip that ignores its own rate. Length() divides the sample count by the clip's rate, and if it divided by the constant instead, every clip from this recipe would still report the right length.

The smallest useful step is a third member on the recipe, with the default rate as its initializer. CountingRecipe is an aggregate, so an initializer that gives only the counter and the level still compiles and still yields a clip at 44100. A second recipe struct would repeat the counting and the sample vector for the sake of one argument. Making the rate a required value would burden tests that do not care about it.

The first check registers one name twice, first at the default rate and then at half of it. The sample count is 100 both times, so only the rate can change the length. At 44100 the clip lasts about 0.00227 seconds, and at 22050 it lasts about 0.00454 seconds. Under the present recipe both registrations could only give the shorter length. I compare the second length with twice the first instead of writing out a rounded decimal, and I check the rate and the sample count separately, so that a failure shows which part is wrong. The first clip is still held while the second is fetched, so the test also shows that the replacement brings its own timing and not that of the clip it replaces.

A clip with a maker goes through a different constructor, which takes a declared count and has its rate after the maker. That path needs its own check, because the length has to be right before any sample exists. With 2205 samples at 22050 per second the length is 0.1 seconds, whereas dividing by the default rate would give 0.05. The test expects the maker's counter to be 0 after the length is read. It then reads the samples, and expects their size to match the declared count and the counter to be 1.

I construct that second clip directly instead of registering it. The library is static, and RenderAhead works on a thread of its own over the clips built so far, so a registered clip might have its samples made before the test expects them. A local clip avoids that, and its maker, which captures a local counter by reference, cannot outlive the test. A plain int is enough for the counter, because only the test's own thread reads the samples.

@@ -22,9 +22,11 @@
     // variable.
     int* built;
     float level;
+    // Changes how long the 100 samples last, not how many there are.
+    int sampleRate = AudioClip::kSampleRate;
     AudioClipPtr operator()(const std::string& name) const {
         ++*built;
-        return std::make_shared<AudioClip>(name, std::vector<float>(100, level));
+        return std::make_shared<AudioClip>(name, std::vector<float>(100, level), sampleRate);
     }
 };
 
@@ -64,6 +66,37 @@
     EXPECT_EQ(AudioClipLibrary::Get("trombone"), nullptr);
 }
 
+TEST(AudioClipLibraryTest, AClipIsTimedAtTheRateItsRecipeChooses) {
+    int built = 0;
+    AudioClipLibrary::Register("test_rate", CountingRecipe{&built, 0.5f});
+    AudioClipPtr full = AudioClipLibrary::Get("test_rate");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->SampleRate(), AudioClip::kSampleRate);
+    AudioClipLibrary::Register("test_rate",
+                               CountingRecipe{&built, 0.5f, AudioClip::kSampleRate / 2});
+    AudioClipPtr half = AudioClipLibrary::Get("test_rate");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->SampleRate(), AudioClip::kSampleRate / 2);
+    // As many samples at half the rate take twice as long.
+    EXPECT_EQ(half->SampleCount(), full->SampleCount());
+    EXPECT_FLOAT_EQ(half->Length(), 2.0f * full->Length());
+}
+
+// Kept out of the library, so that no rendering ahead can make the samples before the test does.
+TEST(AudioClipLibraryTest, AClipWithoutSamplesYetIsTimedAtItsOwnRate) {
+    int made = 0;
+    auto make = [&made] {
+        ++made;
+        return std::vector<float>(2205, 0.25f);
+    };
+    AudioClip clip("test_rate_lazy", 2205, make, AudioClip::kSampleRate / 2);
+    // 2205 samples at 22050 per second.
+    EXPECT_FLOAT_EQ(clip.Length(), 0.1f);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(clip.Samples().size(), clip.SampleCount());
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
 
 // A synthesised clip is timed by its length before its samples exist; a silent run never makes
